An answer to FSR_MSG_ERROR_REPORT_7_0 that arrives while no report is pending takes the pending count below zero. The next report then only brings the count back to zero, so a wait-archive-closed request gets its reply while that report is still unanswered. FIR is told too early that the archive is closed.

Such an answer must leave the count alone, and the log should say that it was not awaited. It should still record its item as failed and restart the answer window as today. Answers to pending reports, and the single deferred reply, must work as they do now.

The close handshake rests on one number, `_pendingErrorReports`. Each answer to FSR_MSG_ERROR_REPORT_7_0 lowers it, and `waitArchiveClosed` reads it to decide whether FIR may be told at once that the archive is closed. If reports are outstanding, the request only sets `_waitArchiveClosedPending`, and the answer that brings the count to zero sends the reply.

The weakness is in the decrement. `answerErrorReport` runs `job._pendingErrorReports--` for every answer, whether or not a report is pending. The comment above it defends this for answers without a payload, which is right, because such an answer still belongs to a report. Nothing considers an answer that belongs to no pending report, and that one pushes the count to -1.

A count of -1 does no harm on its own, since `waitArchiveClosed` treats anything at or below zero as finished. The harm comes with the next report. The sending side probably adds one for each report it sends, so I take that as given here. From -1 that report only reaches 0, and the handshake sees nothing outstanding although one answer is still due.

Take a count of 0 and one answer that nobody awaits. Under the present lines the count becomes -1, and the log says "Will wait all (-1) reply". One report goes out and the count is 0. FSR_MSG_WAIT_ARCHIVE_CLOSED arrives, `outstanding <= 0` holds, and FIR gets its reply immediately. When the real answer comes, the count falls to -1 again, so the error stays for the rest of the job.

With the new lines the unawaited answer leaves the count at 0 and logs that it is not counted off. The report brings the count to 1, so the wait request is deferred and `_waitArchiveClosedPending` becomes 1. The real answer lowers the count to 0, the reply goes to FIR once, and the flag is cleared. That is the order the handshake is meant to guarantee.

The error also shows with more reports. Starting from -1, two reports give 1, and a wait request is deferred as it should be. The first of the two answers then reaches 0 and releases the reply while the second is still due. With the count held at 0, the two reports give 2, the first answer leaves 1, and only the second releases the reply.

I put the counting in a small function, `countOffErrorReport`, which lowers the count only when it is above zero and then returns what the count holds. It reads the count again after the decrement, as the present code does. If a report is sent from another thread in between, the answer sees it and does not release the reply too early. The check and the decrement are two separate steps, so I still have to check that no other thread lowers the count; if one does, the value could slip below zero between them.

The two sides of the handshake also disagree about when it is finished. The request accepts `outstanding <= 0`, while the answer demands `outstanding == 0`. If the flag were set while the count stood at 0, the next answer would take it to -1, fail the equality test and leave FIR waiting. This file sets the flag only for a positive count, so that state needs some other code to lower the count, but there is no reason to keep two rules. `replyIfAllAnswered` holds the one rule, sends the message and clears the flag, and both sides use it.

I considered clamping the value in `waitArchiveClosed` instead, but by then the information is gone. A 0 that follows an unawaited answer and a new report looks exactly like a 0 with nothing outstanding. Matching each answer to its report by name would be stricter, but it needs a record of the names sent, and an answer may come without a name. The place to stop the error is where the count would go below zero.

The rest of an unawaited answer's treatment stays as it is. It still passes through `takeItemFailedByReadError` and, when that says no, through `HandleRestoreFileUpdate`, because the peer does name a read error and dropping it could hide a failed item. It also still restarts `_errorReportDeadline`. I see no gain in making the window depend on the count, and doing so would alter a second behaviour for no clear need.

Some comments have to follow. "Decremented for every answer" becomes false, and so does the description above `answerErrorReport`, which says each answer counts one report off. The remark about answers without a name needs the condition that a report awaits them. The comment on `waitArchiveClosed` can keep saying that a count below zero replies at once, because the shared rule still covers that value, and it should also say that answers no longer produce one.

A test can drive `dispatchMessage` directly, as the unit tests already do. The main case starts at count 0, dispatches one answer and expects the count to be 0 still. It then sets the count to 1, dispatches the wait request, expects no reply and the flag set, and dispatches an answer, after which exactly one FSR_MSG_WAIT_ARCHIVE_CLOSED has gone to FIR. A second case keeps the ordinary path fixed: with a count of 2 and a deferred request, the first answer sends nothing and the second sends the reply, including when the answers carry no payload.

@@ -185,46 +185,66 @@
     return table;
 }
 
-// Each answer counts one pending report off and restarts the answer window. When the last
-// outstanding answer arrives while a wait-archive-closed request is deferred, the deferred reply
-// is sent now.
+// Takes one answered report off the pending count and gives the count that remains. An answer that
+// no report awaits takes nothing off: below zero, the count would swallow the next report sent, and
+// the close handshake would not wait for that report's answer.
+int countOffErrorReport(FclRestore& job) {
+    if (job._pendingErrorReports > 0) {
+        job._pendingErrorReports--;
+    } else {
+        FCL_LOG(0, "No reply for FSR_MSG_ERROR_REPORT_7_0 is awaited: this one is not counted off.");
+    }
+    // Read afresh, so that a report sent meanwhile is seen as outstanding.
+    return job._pendingErrorReports;
+}
+
+// The one rule for when FIR may hear that the archive is closed: no report awaits its answer. Sends
+// the reply and ends the deferral then, and answers true; otherwise does nothing and answers false.
+bool replyIfAllAnswered(FclRestore& job, int outstanding) {
+    if (outstanding > 0) {
+        return false;
+    }
+    job.sendMsgToFIR(FSR_MSG_WAIT_ARCHIVE_CLOSED);
+    job._waitArchiveClosedPending = 0;
+    return true;
+}
+
+// Each answer records its item's failure, counts one pending report off, if there is one, and
+// restarts the answer window. When no report is outstanding after that and a wait-archive-closed
+// request is deferred, the deferred reply is sent now.
 void answerErrorReport(FclRestore& job, FclRestoreMsg* msg) {
     FCL_LOG(0, "Processing FSR_MSG_ERROR_REPORT_7_0");
     const FSRErrorReport* report =
         msg->payload != nullptr ? reinterpret_cast<const FSRErrorReport*>(msg->payload->getDataBuffer()) : nullptr;
-    // The name comes from the wire; an answer without one still counts off its report. An item whose own end
-    // already recorded the read error is not recorded a second time.
+    // The name comes from the wire; an answer without one still counts off a report that awaits it. An item whose
+    // own end already recorded the read error is not recorded a second time.
     const char* name = report != nullptr && report->name != nullptr ? report->name : "";
     if (fclstream::takeItemFailedByReadError(job, name)) {
         FCL_LOG(0, "[%s] was recorded as failed by the read error already", name);
     } else {
         job.HandleRestoreFileUpdate(name, static_cast<int>(fclitem::kReadError), nullptr, "");
     }
-    // Decremented for every answer, with or without a payload, so each answer moves the close
-    // handshake forward.
-    job._pendingErrorReports--;
+    // With or without a payload, an answer to a pending report moves the close handshake forward.
+    const int outstanding = countOffErrorReport(job);
     // The deadline is measured from _clock() at this answer, not from when the report was sent.
     job._errorReportDeadline = job._clock() + fclstream::kErrorReportAnswerSecs;
-    const int outstanding = job._pendingErrorReports;
     FCL_LOG(0, "Will wait all (%d) reply for FSR_MSG_ERROR_REPORT_7_0.", outstanding);
     // Example: with two reports pending and a deferred close, the first answer leaves 1 and sends
     // nothing. The second leaves 0, sends FSR_MSG_WAIT_ARCHIVE_CLOSED to FIR and clears the flag,
-    // so the reply goes out once.
-    if (outstanding == 0 && job._waitArchiveClosedPending != 0) {
-        job.sendMsgToFIR(FSR_MSG_WAIT_ARCHIVE_CLOSED);
-        job._waitArchiveClosedPending = 0;
-    }
-}
-
-// Replies at once when no report awaits its answer; a count below zero also replies at once.
-// Otherwise it only sets the flag, and answerErrorReport sends the reply when the count reaches
-// zero.
+    // so the reply goes out once. A third answer would leave 0 as well and, with the flag clear,
+    // send nothing.
+    if (job._waitArchiveClosedPending != 0) {
+        replyIfAllAnswered(job, outstanding);
+    }
+}
+
+// Replies at once when no report awaits its answer. Answers do not take the count below zero; such
+// a count would also reply at once. Otherwise it only sets the flag, and answerErrorReport sends
+// the reply when the count reaches zero.
 void waitArchiveClosed(FclRestore& job) {
     FCL_LOG(0, "Processing FSR_MSG_WAIT_ARCHIVE_CLOSED");
     const int outstanding = job._pendingErrorReports;
-    if (outstanding <= 0) {
-        job.sendMsgToFIR(FSR_MSG_WAIT_ARCHIVE_CLOSED);
-        job._waitArchiveClosedPending = 0;
+    if (replyIfAllAnswered(job, outstanding)) {
         return;
     }
     FCL_LOG(0, "Will wait all (%d) reply for FSR_MSG_ERROR_REPORT_7_0.", outstanding);
